Diagnostics for bad parameters in a feature spec are too thin to act on. The messages for unreadable int and bool parameters name neither the feature function concerned nor the default that replaces the value. A parameter repeated with a different value is dropped silently. Log enough to find and correct the mistake in a long spec, while the values returned stay as they are.

GetParameter returns at the first parameter whose name matches, so a later parameter of the same name is never looked at. Someone who appends size=4 to a spec that already has size=2 keeps getting "2" and sees nothing in the log. GetIntParameter and GetBoolParameter do log when a value is unreadable, but they give only the value and the parameter name. Several functions in one spec can share a parameter name, and the message does not say which of them is wrong, nor that the default has taken over.

I keep first-wins and add a warning, because existing specs may depend on that order and the feature extractor tests expect "first" for a repeated x. Failing the parse would be stricter, but it would reject specs that load today. The warning appears only when the later value differs from the first one, since an exact repeat changes nothing. WARNING suits this case better than ERROR_NOEXIT, because the returned value is still one that the spec asked for.

To identify the function I use SubPrefix(), which joins the prefix and the function's own form. The alternative is name(), but a user name replaces the generated text there, and in a dotted chain the functions share one name, so it would not single out the function that holds the bad parameter. For the existing messages I keep the current wording as the beginning and put the new details after it, so a search for the old text still finds them. The bool message also states that true or false is expected, because those are the two strings that the comparisons above it accept.

Take a top-level function f with size=abc, read with GetIntParameter("size", 3). Today the message text is "Unable to parse 'abc' as int for parameter size" and the result is 3. With the change the text continues with " of f(size="abc"); using default 3", assuming the function form prints parameter values in quotes, and the result is still 3. For f with x=first,x=second, GetParameter("x", "d") returns "first" silently today. Afterwards it still returns "first", but it also warns that the value 'second' is ignored and 'first' is used.

The loop now runs through all parameters instead of stopping at the first match, which is cheap for such short lists. Each read of a repeated parameter logs again. That is acceptable because parameters are probably read during set-up and not per token, though this should be checked for any function that reads them while evaluating. If the first value is empty, it still wins, and the int and bool readers then fall back to their default as before. A test should pin the returned values together with the log text: a differing repeat warns, an identical repeat does not, and an unreadable int or bool names both the function and the default.

@@ -59,12 +59,22 @@
 
 std::string GenericFeatureFunction::GetParameter(absl::string_view name,
                                                  absl::string_view default_value) const {
+  const Parameter* found = nullptr;
   for (int i = 0; i < descriptor_->parameter_size(); ++i) {
-    // This is a linear scan that returns the first match, so for x=first,x=second the value is
-    // first.
-    if (descriptor_->parameter(i).name() == name) return descriptor_->parameter(i).value();
+    const Parameter& parameter = descriptor_->parameter(i);
+    if (parameter.name() != name) continue;
+    if (found == nullptr) {
+      // The first match gives the value, so for x=first,x=second the value is first.
+      found = &parameter;
+    } else if (parameter.value() != found->value()) {
+      // The scan goes on past the first match only to report later values that have no effect.
+      LUMO_LITE_LOG(WARNING) << "Ignoring value '" << parameter.value()
+                             << "' for repeated parameter " << name << " of " << SubPrefix()
+                             << "; using '" << found->value() << "'";
+    }
   }
-  return std::string(default_value);
+  if (found == nullptr) return std::string(default_value);
+  return found->value();
 }
 
 int GenericFeatureFunction::GetIntParameter(const std::string& name, int default_value) const {
@@ -73,8 +83,10 @@
   if (value.empty()) return default_value;
   int result = 0;
   if (!LiteAtoi(value.c_str(), &result)) {
+    // SubPrefix names this very function even when it has a user name or sits in a chain.
     LUMO_LITE_LOG(ERROR_NOEXIT) << "Unable to parse '" << value << "' as int for parameter "
-                                << name;
+                                << name << " of " << SubPrefix() << "; using default "
+                                << default_value;
     return default_value;
   }
   return result;
@@ -86,7 +98,10 @@
   if (value.empty()) return default_value;
   if (value == "true") return true;
   if (value == "false") return false;
-  LUMO_LITE_LOG(ERROR_NOEXIT) << "Illegal value '" << value << "' for bool parameter " << name;
+  LUMO_LITE_LOG(ERROR_NOEXIT) << "Illegal value '" << value << "' for bool parameter " << name
+                              << " of " << SubPrefix()
+                              << "; expected true or false, using default "
+                              << (default_value ? "true" : "false");
   return default_value;
 }
 
